The copy benchmark only times colour copies: it always presses the copier's colour button, so the cost of a page in the copier's other modes cannot be measured. Let a second, optional argument after the sheet count choose the mode: color, highcolor, gray, bw or text, with color when it is left out. The report should name the mode that was timed, and the run should stop with a message if the copier does not switch to it. A sheet count that is not a whole number of at least 1, an unknown mode or a surplus argument should print the usage and exit with 1 before anything is set up.

The benchmark reads one argument, the number of sheets, and falls back to 3. Once the copier window is up, it clicks IDC_CPY_MODE_COLOR and then IDC_CPY_COPY. The mode is therefore fixed in the code, and so is the word "colour" in the report. Whoever wants the time of a grey or black-and-white page has to change the source and rebuild, and must also remember to change the report text.

The copier's resource header defines five mode controls: IDC_CPY_MODE_COLOR, IDC_CPY_MODE_HIGHCOLOR, IDC_CPY_MODE_GRAY, IDC_CPY_MODE_BW and IDC_CPY_MODE_TEXT. The modes probably differ in how much data is scanned and sent to the printer, so the page time probably differs as well. Measuring that difference is a natural job for this program, and everything except the one click can stay common to all five modes.

I keep the mode as a second positional argument. The count is already positional and the program has no option parser, so a flag syntax would bring in more machinery than one extra value deserves. A small table, kModes, holds for each mode the word typed on the command line, the word printed in the report and the control to press. The default is the first entry of the table, and the usage text is printed from the table too, so the accepted words and the listed words cannot drift apart.

An alternative is to run all five modes in one go and print five results. I decide against it because the program drives one copier process through one job, and the setup and the shutdown are built around that. Running the program once for each mode gives the same figures and keeps each run independent.

Take copy_bench 3 gray as the first example. Under the present lines argv[2] is never looked at: sheets is 3, the colour button is clicked, and the report starts with "3 colour pages of 2400 x 3300". The user believes the figures are for grey, although they are for colour. With the new lines find_mode returns the gray entry, IDC_CPY_MODE_GRAY is clicked, and the report starts with "3 grey pages of 2400 x 3300". The fixed pauses are computed as 13 s in both cases, because pauses depends only on the number of sheets.

The second example is copy_bench gray, an easy slip once modes exist. Today atoi turns the word into 0, so the program goes on with no sheets to lay in, and total / sheets has a zero divisor if the run ever gets that far. With the new lines sheet_count returns 0 for the word, and main prints the usage and returns 1. A negative count ends the same way, since sheet_count accepts only values above 0.

I read the count with strtol instead of atoi because strtol reports where it stopped reading. An argument such as 3x counts as 3 today and is refused from now on, which is a deliberate tightening. With two positional values, a garbled first one is more likely to be a mistake than a number. An empty argument also yields 0 and so leads to the usage text. Plain counts such as 1 or 5 give the same value as before.

A surplus argument is refused as well. Someone who types 3 gray bw probably expects both modes to be timed, and quietly timing only the first would be misleading. All three checks stand at the very top of main, ahead of the lookup of the install location, the temporary folders and the redirected configuration store. A mistyped command line therefore changes nothing on the machine.

Clicking the button is not enough proof that the mode was taken. A mode could be disabled for this scanner, or the click could be lost, and the run would then report figures under the wrong name. So after the click I wait up to 5 seconds for the control to answer that it is checked, and otherwise print which mode the copier does not take and return 1. This also applies to the default colour run, which until now went on to the copy button without looking.

The check goes through item_state with RBM_GETCHECK. The mode buttons are probably the suite's own radio buttons, as their bitmap set has checked and unchecked faces. If they are the check-button class instead, the query still works, because CKM_GETCHECK has the same value, 0x408. The header that defines both is already included. The default BM_GETCHECK of item_state would be wrong here, since the custom controls answer to their own message.

The sheets themselves stay the same in each mode: colour sheets of kWidth by kHeight at 300 dpi, written by the same write_sheet call. That is what makes the times comparable, so I say it in the comment above the place where they are written. The pauses of 1 s a page and 10 s a document are also applied to each mode; I assume they belong to the job and not to the colour mode, but this still has to be checked against the copier before small differences in the remaining time are trusted.

This program is a benchmark and needs the rig, so checking it means running it. A run without arguments should still print "3 colour pages of 2400 x 3300" in its report line. One run for each of the five words should show the matching label and the right button checked in the copier window. Finally, 0, -1, 3x, an unknown mode and a third argument should each print the usage and return 1 without a copier window appearing.

@@ -4,7 +4,9 @@
 // to the PDF being written.  The job's own pauses (1 s after each page for
 // the printer to take the port, 10 s after the document) are included and
 // reported apart.  Run with the rig started (see copier/bench/README.md):
-//   copy_bench [sheets]
+//   copy_bench [sheets] [mode]
+// sheets is 1 or more, 3 if left out; mode is the copier's mode button to
+// press: color, highcolor, gray, bw or text, color if left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,12 +27,61 @@
 namespace {
 
 constexpr LONG kWidth = 2400, kHeight = 3300;
+constexpr int kDefaultSheets = 3;
+
+// The copier's modes as the command line names them; the first is timed
+// when none is named.
+struct Mode {
+    const char* arg;
+    const char* label; // in the report
+    int button;
+};
+
+constexpr Mode kModes[] = {
+    {"color", "colour", IDC_CPY_MODE_COLOR},
+    {"highcolor", "high colour", IDC_CPY_MODE_HIGHCOLOR},
+    {"gray", "grey", IDC_CPY_MODE_GRAY},
+    {"bw", "black-and-white", IDC_CPY_MODE_BW},
+    {"text", "text", IDC_CPY_MODE_TEXT},
+};
+
+// The mode of that name; null when there is none.
+const Mode* find_mode(const std::string& arg)
+{
+    for (const Mode& m : kModes)
+        if (arg == m.arg)
+            return &m;
+    return nullptr;
+}
+
+// A whole number of sheets from 1 up; 0 for anything else.
+int sheet_count(const char* arg)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::printf("usage: copy_bench [sheets] [mode]\n");
+    std::printf("  sheets: 1 or more; %d if left out\n", kDefaultSheets);
+    std::printf("  mode:");
+    for (const Mode& m : kModes)
+        std::printf(" %s", m.arg);
+    std::printf("; %s if left out\n", kModes[0].arg);
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int sheets = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int sheets = argc > 1 ? sheet_count(argv[1]) : kDefaultSheets;
+    const Mode* mode = argc > 2 ? find_mode(argv[2]) : &kModes[0];
+    if (argc > 3 || !sheets || !mode)
+        return usage();
     const std::string location = vlstest::get_user_string(OSU_SUITE_KEY, OSU_LOCATION_VALUE);
     vlstest::TempDir tmp, tray;
     vlstest::StoreRedirect store(tmp.file("store.dat"));
@@ -81,14 +132,21 @@
         std::printf("no copier window\n");
         return 1;
     }
-    vlstest::ui::click(GetDlgItem(w, IDC_CPY_MODE_COLOR));
+    vlstest::ui::click(GetDlgItem(w, mode->button));
+    // a mode the copier did not take would be timed under the wrong name
+    if (!vlstest::ui::wait_for([&] { return vlstest::ui::item_state(w, mode->button, RBM_GETCHECK) != 0; }, 5000)) {
+        std::printf("the copier does not take the mode %s\n", mode->arg);
+        return 1;
+    }
     vlstest::ui::click(GetDlgItem(w, IDC_CPY_COPY));
     if (!vlstest::ui::wait_for([&] { return IsWindowVisible(GetDlgItem(w, IDC_CPY_STATUS_PAPER)) != FALSE; }, 20000)) {
         std::printf("the copier does not wait for paper\n");
         return 1;
     }
     const auto before = vlstest::pdfs_in(vlstest::pdf_dir());
-    // the sheets are written first and put in together, as a user lays a stack in
+    // the sheets are written first and put in together, as a user lays a stack
+    // in; they are the same colour sheets in every mode, so that the times of
+    // the modes can be compared
     vlstest::TempDir stack;
     for (int k = 0; k < sheets; ++k)
         plwtest::write_sheet(stack.file("sheet" + std::to_string(k) + ".bmp"), kWidth, kHeight, 300);
@@ -117,8 +175,8 @@
     }
     const double total = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
     const double pauses = sheets * 1.0 + 10.0;
-    std::printf("%d colour pages of %ld x %ld at 300 dpi, tray to PDF: %.2f s, %.2f s a page\n", sheets, kWidth,
-                kHeight, total, total / sheets);
+    std::printf("%d %s pages of %ld x %ld at 300 dpi, tray to PDF: %.2f s, %.2f s a page\n", sheets, mode->label,
+                kWidth, kHeight, total, total / sheets);
     std::printf("of which the job's fixed pauses: %.0f s; the rest: %.2f s a page\n", pauses,
                 (total - pauses) / sheets);
     return 0;
